On a DBCS system, finding where the trailing white space of a string begins takes a walk over the whole text, and the host is asked for the type of nearly every character on the way. Trimming the end of a long text therefore costs thousands of host calls even when there is nothing to trim. Finding that end should ask the host only about the trailing white space and the character before it. Results must stay exactly as they are, including for trail bytes that have lead byte values and for a lead byte in the last place.

On a DBCS system, `lastKeptEnd` starts at `from` and steps through the text to its end. For each character it calls `whiteSpaceAt`, which calls `hostCharType` for every character that fits in the text, and it moves `end` forward whenever the character is not white space. The answer is correct, but only the last few characters ever matter. The single-byte branch just above already works from the back and stops at the first byte it keeps.

The waste grows with the text. For 10,000 letters `A` with no white space behind them, the present walk makes 10,000 calls to `hostCharType` and returns 10,000. On Windows the host functions are the system's own calls, so each one probably costs far more than a table lookup. Asking about the last `A` alone would settle the question.

The comment in the present code gives the reason for the forward walk: only from the front is it certain where characters start. A trail byte may have the value of a lead byte, so looking at the last one or two bytes is not enough. That objection rules out a naive backward step, but not a careful one. A byte that is not a lead byte value always ends a character, either as a single byte or as a trail byte, so the offset right behind it is always a character start. From there up to the last byte there are only lead byte values, and they pair off. If their number is odd, the last byte is a trail byte and its character starts one byte earlier. If it is even, the last byte starts a character itself.

I considered keeping the forward walk and using it only to record boundaries, then asking the host from the back. That would save the host calls, but it would still read the whole text and would need somewhere to store the boundaries, or a second walk for each step back. Counting lead byte values needs neither, and on ordinary text the run in front of the last byte is probably short. In the worst case, a text made up entirely of lead byte values, the count reads back to `from`, but that is only table lookups.

One trap is counting the run afresh for each character. If a white space character consists of two bytes that both have lead byte values, a long tail of them would be counted again and again, with quadratic cost. So the start of the run is kept between steps in `BackWalk`. While `run` still lies before the last byte in front of `end`, it remains a character start with nothing but lead byte values behind it, so the parity can be taken directly. A new search begins only once the walk has used up the run.

Take `A`, `B`, 0x81, 0x40, where 0x81 is a lead byte and the host types the pair as space. Today the walk asks about `A`, `B` and the pair, three calls, and returns 2. Going backward, the last byte is at offset 3 with one lead byte value in front of it, so the character starts at 2 and is white space. The next character starts at 1, is `B`, and ends the walk. The result is again 2, after two calls.

The case that would catch a careless version is 0xB0, 0xA1, 0xA1, with both values being lead bytes and 0xA1 0xA1 typed as space. Read properly, this is one character followed by a lone lead byte. The present code returns 3, because the lone byte is not white space and the end is clamped to the text size. In the new walk the last byte is at offset 2 with two lead byte values before it, an even number, so a character starts at 2. `whiteSpaceAt` finds that it would run past the text and returns 0, and the result is 3 as well. The last two bytes are never mistaken for a space.

The boundary conditions carry over. The count stops at `from`, so bytes before it play no part, and `from` has to be a character start, which the present walk needs too. I state that in the comment, because the parity depends on it. When `from` equals the text size the loop does not run and `from` is returned, as today. A text of nothing but white space also ends at `from`. The single-byte branch can stay as it is.

The tests should pin down unchanged results on a DBCS system: a tail of several two-byte spaces whose bytes both have lead byte values, mixed one-byte and two-byte spaces, the lone lead byte after such a pair, and a text that is entirely white space. A count of host calls would need a counting stand-in for the host, so I would leave that aside unless the host tests already have one.

@@ -1,7 +1,8 @@
 /* string_trim.cpp: runTrim, runLTrim and runRTrim (see string_functions.h). On a single-byte
 ** system white space is a byte whose charTypeTable bit is set (the host's space or blank); on a
 ** DBCS system it is a character (1 or 2 bytes) the host types as space. A result that is all of the
-** text shares its storage. */
+** text shares its storage. The host is asked only about the white space at an end and the first
+** character past it, so a long text takes no more host calls than a short one. */
 #include <cstdint>
 
 #include "library/strings/dbcs.h"
@@ -17,6 +18,14 @@
   uint32_t end;
 };
 
+/* A walk over the characters of a text from its end, on a DBCS system. While run lies before the
+** last byte in front of end, a character starts at run and every byte from run up to that last
+** byte has a lead byte value; otherwise the run has still to be looked for. */
+struct BackWalk {
+  uint32_t end;
+  uint32_t run;
+};
+
 /* Size of the character at offset at when it is white space, else 0. A lead byte in the last place
 ** is not white space: it starts a character the text does not hold. */
 uint32_t whiteSpaceAt(const velt::CharTables& t, std::string_view text, uint32_t at) {
@@ -24,6 +33,20 @@
   uint32_t size = velt::charStep(t, text, at);
   if (at + size > text.size()) return 0;
   return velt::hostCharType(text.data() + at, size) & velt::kCharSpace ? size : 0;
+}
+
+/* Offset of the last character in front of walk.end, which lies past from; a character starts at
+** from. A trail byte may have the value of a lead byte, so the last bytes alone do not tell. But a
+** byte that is no lead byte always ends a character, so one starts right behind it, and the lead
+** byte values from there on pair off: an odd number of them makes the last byte a trail byte. The
+** run is kept between calls, so that a long one is read only once. */
+uint32_t lastCharStart(const velt::CharTables& t, std::string_view text, uint32_t from, BackWalk& walk) {
+  uint32_t last = walk.end - 1;
+  if (walk.run >= last) {
+    walk.run = last;
+    while (walk.run > from && t.dbcsTable[uint8_t(text[walk.run - 1])]) --walk.run;
+  }
+  return last - ((last - walk.run) & 1);
 }
 
 uint32_t firstKept(const velt::CharTables& t, std::string_view text) {
@@ -34,21 +57,22 @@
   return at;
 }
 
-/* The end of the last character that is not white space, at or after offset from. */
+/* The end of the last character that is not white space, at or after offset from; from itself when
+** there is none. A character has to start at from. */
 uint32_t lastKeptEnd(const velt::CharTables& t, std::string_view text, uint32_t from) {
   if (!t.hasDBCS) {
     uint32_t end = uint32_t(text.size());
     while (end > from && (t.charTypeTable[uint8_t(text[end - 1])] & 1)) --end;
     return end;
   }
-  uint32_t end = from;  // characters are walked from the front: only there do they start for sure
-  for (uint32_t at = from; at < text.size();) {
-    uint32_t white = whiteSpaceAt(t, text, at);
-    uint32_t size = white ? white : velt::charStep(t, text, at);
-    at += size;
-    if (!white) end = at < text.size() ? at : uint32_t(text.size());
+  uint32_t size = uint32_t(text.size());
+  BackWalk walk = {size, size};
+  while (walk.end > from) {
+    uint32_t at = lastCharStart(t, text, from, walk);
+    if (!whiteSpaceAt(t, text, at)) break;
+    walk.end = at;
   }
-  return end;
+  return walk.end;
 }
 
 stringStorage* kept(stringStorage* base, Span span) {
